Make the build log readable when a build runs past midnight. Log lines start with the time of day only, and the closing TIME lines for start and end show only the time of day too. In a build that crosses midnight, the times jump back without explanation, and the end can appear to lie before the start. The log, and whoever follows it live, should be told the new date at the point where the day changes. The start and end times should carry their dates when they fall on different days. Builds that stay within one day must log exactly what they log today.

FormatLogLine puts a time made with the mask "%hh:%ii:%ss" in front of the text, and LogClose uses the same mask for the "TIME > Start" and "TIME > End" lines. No date appears in either place. As long as a build starts and ends on the same day, this is enough. Once the local day changes during the build, the clock falls from 23:59:59 to 00:00:00, and nothing in the text explains why.

Take a build that starts on 2024-03-01 at 23:58:10 and ends on 2024-03-02 at 00:03:25. The closing lines currently give 23:58:10 as the start, 00:03:25 as the end and 315s as the duration, so the end seems to come before the start. A build that starts at 10:00:00 and ends the next day at 10:00:05 looks even odder, because its two times are five seconds apart while the duration says 86405s. The duration is right in both cases, but the reader has to work out the days from it.

Putting a date on every log line would solve this, but it would change the output of ordinary builds and lengthen thousands of lines for a rare case. I prefer a separate DATE line that appears only where the day changes. In the example, if the first line after midnight is logged at 00:00:03, it is now preceded by "00:00:03  DATE > 2024-03-02". The DATE line goes through FormatLogLine like any other, so it keeps the time and the two blanks at the front. The closing lines become "TIME > Start    > 2024-03-01 23:58:10" and "TIME > End      > 2024-03-02 00:03:25", while the duration line keeps its form.

To notice the change, the log has to remember the day of its newest line. I keep that in log_day, next to log_open, since the same thread uses both. LogOpen sets it from the same time value that it stores in gLogStartTime. It must be set even when bLogFile is not 1, because an observer receives lines whether or not the log is kept. The progress window registers such an observer with SetLogObserver, so it should get the DATE line as well.

The cost per line matters here, because the present code deliberately makes the time text once per second and per thread. The day text belongs in the same cache, so I move the cache out of FormatLogLine into a small function that returns the time and the day together. For most lines, the extra work is then one short string comparison. It also means that the day compared and the time printed come from the same reading of the clock, so a DATE line cannot disagree with the line that follows it.

The check sits in CollectLine after the early return, so a line that is neither collected nor observed does not use up the day change; the next line that is passed on still brings it. If a build is silent for more than a day, a single DATE line names the day on which logging resumes. The check also requires log_open, so a line logged outside an open log gets no DATE line and behaves as before. The replay script must not receive the DATE line, because it is no command. CollectLine serves only the log and the observer, so the script is unaffected.

LogClose needs its own comparison, because midnight may pass after the last line has been logged. It compares the day of gLogStartTime with the day of the closing time, and picks the longer mask only when they differ. When both days are equal, the mask is the present one and the TIME lines come out as they do today.

A test can pin the closing lines without waiting for midnight: after LogOpen, it sets gLogStartTime back by two days, calls LogClose and expects dates on both the start and the end line. A second case with an untouched start time should expect the short form. The DATE line is harder to test because the clock is read directly. Changing the time zone between LogOpen and the first line would probably shift the local day, but that depends on how FormatDate converts the time and has to be checked first.

@@ -20,23 +20,38 @@
 // these; a front end reads WrittenLogFile once the build has ended.
 bool log_open = false;
 std::string written_log_file;
+// The day of the newest log line while the log is open: the first line of
+// another day gets a DATE line before it.
+std::string log_day;
+
+constexpr std::string_view kDayMask = "%yyyy-%mm-%dd";
 
 void WriteLineTo(FILE* file, std::string_view text) {
   fwrite(text.data(), 1, text.size(), file);
   fputc('\n', file);
 }
 
-std::string FormatLogLine(std::string_view text, int32_t level) {
-  // A build logs thousands of lines a second: the time text is made once
-  // per second (and per thread, for a resident build's worker).
+struct ShownTime {
+  std::string time;
+  std::string day;
+};
+
+const ShownTime& CurrentShownTime() {
+  // A build logs thousands of lines a second: the time and day texts are made
+  // once per second (and per thread, for a resident build's worker).
   thread_local time_t shown_second = static_cast<time_t>(-1);
-  thread_local std::string shown_time;
+  thread_local ShownTime shown;
   const time_t now = time(nullptr);
-  if (now != shown_second || shown_time.empty()) {
-    shown_time = FormatDate("%hh:%ii:%ss", now);
+  if (now != shown_second || shown.time.empty()) {
+    shown.time = FormatDate("%hh:%ii:%ss", now);
+    shown.day = FormatDate(kDayMask, now);
     shown_second = now;
   }
-  std::string line = shown_time;
+  return shown;
+}
+
+std::string FormatLogLine(const ShownTime& shown, std::string_view text, int32_t level) {
+  std::string line = shown.time;
   line += "  ";
   if (level > 0) line.append(static_cast<size_t>(level), ' ');
   line += text;
@@ -64,9 +79,16 @@
   const bool collect = LogCollecting(targets);
   const bool observe = (targets & kLogTargetLog) != 0 && Observer();
   if (!collect && !observe) return;
-  std::string line = FormatLogLine(text, level);
-  if (observe) Observer()(line);
-  if (collect) LL_LogLines.push_back(std::move(line));
+  const auto pass_on = [&](std::string line) {
+    if (observe) Observer()(line);
+    if (collect) LL_LogLines.push_back(std::move(line));
+  };
+  const ShownTime& shown = CurrentShownTime();
+  if (log_open && shown.day != log_day) {
+    log_day = shown.day;
+    pass_on(FormatLogLine(shown, "DATE > " + shown.day, 0));
+  }
+  pass_on(FormatLogLine(shown, text, level));
 }
 
 }  // namespace
@@ -105,10 +127,12 @@
 }
 
 void LogOpen() {
+  const time_t now = time(nullptr);
   log_open = true;
+  log_day = FormatDate(kDayMask, now);
   written_log_file.clear();
   if (gProject.bLogFile == 1) {
-    gLogStartTime = time(nullptr);
+    gLogStartTime = now;
     LL_LogLines.clear();
   }
   if (gProject.bBatFile == 1) {
@@ -121,9 +145,12 @@
   log_open = false;
   if (gProject.bLogFile == 1) {
     const time_t now = time(nullptr);
+    // On different days the time alone could show an end before the start.
+    const bool same_day = FormatDate(kDayMask, gLogStartTime) == FormatDate(kDayMask, now);
+    const std::string_view mask = same_day ? "%hh:%ii:%ss" : "%yyyy-%mm-%dd %hh:%ii:%ss";
     const std::string time_lines[] = {
-        "TIME > Start    > " + FormatDate("%hh:%ii:%ss", gLogStartTime),
-        "TIME > End      > " + FormatDate("%hh:%ii:%ss", now),
+        "TIME > Start    > " + FormatDate(mask, gLogStartTime),
+        "TIME > End      > " + FormatDate(mask, now),
         "TIME > Duration > " + std::to_string(static_cast<long long>(now - gLogStartTime)) + "s",
     };
     if (gLogFile != nullptr) fclose(gLogFile);
